When a sized log file has reached its size but log0 cannot be moved on (or removed, when only one file is kept), nobody is told. log0 just keeps growing past its size. Worse, the division is tried again for the next record, and each try shifts the older files once more, so a few records can delete the whole kept history.

Report a failed division on standard error, with the file name and the system's error text, once per file until a division succeeds. Repeated tries must not use up older files while log1 is already free. Reports of failed writes stay as they are.

I start with what `div_logfile` does once log0 is full. It closes the entry's stream, unlinks the file with the highest number, and then renames each log(i) to log(i + 1), from the top down to log0. The results of `u_unlink` and `u_rename` are both thrown away. The function returns nothing, so its caller goes on and opens log0 whether or not log0 has moved.

For most steps, ignoring the result is reasonable. A young log has no log3 yet, so a rename that answers ENOENT is the normal case there. The last step is different. If log0 itself does not move, the file is still at or above `log_size`, the record is appended to it, and the limit that the action asks for has no effect. Nothing on standard error says so, because the append itself succeeds and only the result of the write is noted.

The more serious effect comes with the next record. The size check passes again, so the whole shift runs again, although the first try has already vacated log1. Take a count of 5 with log0 to log4 present, and a log0 that the system lets us append to but not rename, for example one with the append-only attribute, which gives EPERM. The folder is writable, so the other renames work.

Under the present lines the first record removes log4, moves log3, log2 and log1 up, and fails on log0, which leaves log0, log2, log3 and log4. The second record removes log4 again, which is the former log3, and leaves log0, log3 and log4. The third leaves log0 and log4, and the fourth leaves log0 alone. Four records have erased four older files, and log0 has never been divided.

With the new lines the first record does the same shift, because at that moment nothing is known to be wrong. It loses log4, as a successful division would. Then the EPERM from log0 is noted, and standard error gets "cannot divide the log file", the name of log0, and "Operation not permitted". The second record finds the file on the list of failing divisions and log1 missing, so it tries log0 alone. log2, log3 and log4 stay where they are, however many records follow. Once the attribute is cleared, the next record moves log0 to log1 and the name leaves the list.

For the report I reuse the mechanism that exists for writes. `note_write` already does what I want: it tells the first failure of a file, keeps quiet while the file goes on failing, and forgets the file at the next success. I generalise it to `note_outcome` with a `FILE_WORK` argument that chooses both the list and the verb in the message. For a write the format still produces "cannot write the log file %s: %s\n", so anything that reads that line sees the same text.

The two kinds of work need separate lists. A log0 that cannot be renamed usually still takes appends, so the successful write that follows the failed division would clear a shared entry, and the division failure would be told for every record. With `files[2]` indexed by the work, a good write clears only a write failure and a good division only a division failure. Both lists stay behind `failing_files` and its check that `lock_log_failures` is held.

I considered stopping the shift at the first rename that fails. That changes what happens when some older file is stuck but log0 can still move: today log0 is divided in that case, and with an early stop it would grow instead. I also considered always moving files only as far as the first gap, which would not need any memory of failures. That would change the outcome for a log whose log1 somebody has removed by hand. Restricting the short road to files whose last division failed leaves the ordinary division with the same steps in the same order.

Being on the failing list is not enough to skip the shift. If the folder itself is not writable, no rename works, and log1 is still there when the folder is repaired. Moving log0 alone would then replace log1 and lose it. This is why `logfile_missing` looks at log1 first and accepts only ENOENT as missing. If log1 exists, or cannot be opened for another reason, the full shift runs as it does now.

A count of 1 has no log1, since the division then means removing log0. I give it its own branch, where the result of the unlink is the result of the division. In both branches ENOENT for log0 counts as success: the size was read a moment earlier, so the file must have been taken away in between, perhaps by another process, and nothing is left to divide. For the older files the helpers return an errno too, but `free_log1` ignores it, as the present loop does.

The errno has to be read before the debug-heap names are freed, because `d_f_ree` may well change it. `call_errno` does that right after the call and falls back to EIO when errno is 0, the same fallback that the save action uses when it cannot open the file. I also keep a copy of log0's name as a `std::string`, because `first` is freed early and the name is needed for both the lookup and the report.

A file below its size leaves the function early and does not clear the mark. Two actions could name the same path with different sizes, and clearing there would make them alternate between forgetting and telling. The cost is that someone who empties log0 by hand without curing the cause is not told a second time. I accept that, because the same cause has already been reported. The state lives in the process, so a restart tells the failure once more, and the first try after it shifts the older files once.

A test should use a log0 that can be appended to but not moved. Making such a file portably is the hard part; with a count of 1, a sticky folder owned by another user probably serves for the unlink. The test should save several records with a count of at least 4, check that only the highest file has gone, that every record is in log0, and that standard error has exactly one division line. It should then make log0 movable, save again, and expect log0's old content in log1 and the older files untouched. A second case should make the whole folder read-only and then writable again, and check that the old log1 ends up as log2.

@@ -189,25 +189,38 @@
 
 STREAM* open_log_file(const char* name) { return s_open_file(name, O_RDWR | O_APPEND | O_CREAT, 0644); }
 
-// Files whose writes fail, each reported once (lock_log_failures): a full disk costs one line
-// per file, not one per record, until a write to the file succeeds again. Records to
-// different files are written side by side, so the list is reached only through here.
-std::vector<std::string>& failing_files() {
-  static std::vector<std::string> files;
-  CHECK_LOCK_HELD(lock_log_failures, "the log files whose writes fail");
-  return files;
-}
-
-// How a write of a record to file `name` went (err 0: it was written).
-void note_write(const char* name, int err) {
+// The work on a log file that can fail for record after record.
+enum FILE_WORK : int { FW_WRITE = 0, FW_DIVIDE = 1 };
+constexpr const char* kFileWorkVerb[] = {"write", "divide"};  // by FILE_WORK
+
+// Files whose writes (or divisions) fail, each reported once (lock_log_failures): a full disk
+// costs one line per file, not one per record, until the same work on the file succeeds again.
+// A file that cannot be divided mostly still takes writes, so each work has its own list.
+// Records to different files are written side by side, so the lists are reached only through
+// here.
+std::vector<std::string>& failing_files(FILE_WORK work) {
+  static std::vector<std::string> files[2];
+  CHECK_LOCK_HELD(lock_log_failures, "the log files whose writes or divisions fail");
+  return files[work];
+}
+
+// Whether the last such work on file `name` failed.
+bool is_failing(FILE_WORK work, const std::string& name) {
   LOCK_SCOPE(lock_log_failures);
-  std::vector<std::string>& failing = failing_files();
+  const std::vector<std::string>& failing = failing_files(work);
+  return std::find(failing.begin(), failing.end(), name) != failing.end();
+}
+
+// How a write of a record to file `name`, or its division, went (err 0: it was done).
+void note_outcome(FILE_WORK work, const char* name, int err) {
+  LOCK_SCOPE(lock_log_failures);
+  std::vector<std::string>& failing = failing_files(work);
   const auto it = std::find(failing.begin(), failing.end(), name);
   if (err == 0) {
     if (it != failing.end()) failing.erase(it);
   } else if (it == failing.end()) {
     failing.push_back(name);
-    std::fprintf(stderr, "cannot write the log file %s: %s\n", name, std::strerror(err));
+    std::fprintf(stderr, "cannot %s the log file %s: %s\n", kFileWorkVerb[work], name, std::strerror(err));
   }
 }
 
@@ -215,6 +228,46 @@
 int lost_errno(STREAM* st) {
   const int e = s_write_error(st);
   return e > 0 ? e : EIO;
+}
+
+// 0 for a file call that answered 0, else its errno (asked for right after the call).
+int call_errno(int answer) {
+  if (answer == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Removes log(no) of path: 0 or the errno.
+int remove_logfile(const L_CHAR* path, int no) {
+  char* name = get_logfile(path, no);
+  const int err = call_errno(u_unlink(name));
+  d_f_ree(name);
+  return err;
+}
+
+// Moves log(no) of path to log(no + 1): 0 or the errno.
+int move_logfile_up(const L_CHAR* path, int no) {
+  char* from = get_logfile(path, no);
+  char* to = get_logfile(path, no + 1);
+  const int err = call_errno(u_rename(from, to));
+  d_f_ree(from);
+  d_f_ree(to);
+  return err;
+}
+
+bool logfile_missing(const L_CHAR* path, int no) {
+  char* name = get_logfile(path, no);
+  const int fd = u_open(name, O_RDONLY, 0);
+  const bool missing = fd < 0 && errno == ENOENT;
+  if (fd >= 0) u_close(fd);
+  d_f_ree(name);
+  return missing;
+}
+
+// Makes log1 of path free: the last file is removed, the others but log0 move up one number
+// (a number without a file is passed over).
+void free_log1(const L_CHAR* path, int log_filenos) {
+  remove_logfile(path, log_filenos - 1);
+  for (int i = log_filenos - 2; i >= 1; --i) move_logfile_up(path, i);
 }
 
 // Closes an entry's file. A buffered one (the root helper's) has only queued its last
@@ -225,7 +278,7 @@
   const int err = s_drain(st) == 0 ? 0 : lost_errno(st);
   std::string name = st->file.filename ? st->file.filename : "";
   d_s_close(st);
-  if (err) note_write(name.c_str(), err);
+  if (err) note_outcome(FW_WRITE, name.c_str(), err);
 }
 
 }  // namespace
@@ -233,6 +286,7 @@
 void div_logfile(const L_CHAR* path, int log_size, int log_filenos, LOG_LOCK_PATH_LIST* e) {
   if (log_filenos < 1) log_filenos = 1;  // one file: a full one is removed and restarted
   char* first = get_logfile(path, 0);
+  const std::string name = first;
   const int fd = u_open(first, O_RDONLY, 0);
   d_f_ree(first);
   if (fd < 0) return;
@@ -240,16 +294,17 @@
   u_close(fd);
   if (size < log_size) return;
   if (e->st) close_log_stream(e);
-  char* last = get_logfile(path, log_filenos - 1);
-  u_unlink(last);
-  d_f_ree(last);
-  for (int i = log_filenos - 2; i >= 0; --i) {
-    char* from = get_logfile(path, i);
-    char* to = get_logfile(path, i + 1);
-    u_rename(from, to);
-    d_f_ree(from);
-    d_f_ree(to);
-  }
+  int err;
+  if (log_filenos == 1) {
+    err = remove_logfile(path, 0);
+  } else {
+    // A division that failed at log0 may have made log1 free already: the next try then moves
+    // log0 alone, as another shift would drop one more of the older files for every record.
+    if (!is_failing(FW_DIVIDE, name) || !logfile_missing(path, 1)) free_log1(path, log_filenos);
+    err = move_logfile_up(path, 0);
+  }
+  if (err == ENOENT) err = 0;  // log0 went meanwhile: nothing is left to divide
+  note_outcome(FW_DIVIDE, name.c_str(), err);
 }
 
 void do_log_action_save_file(LOG_ACTION* action, LOG_NODE* n) {
@@ -272,7 +327,7 @@
       e->st = nullptr;
     }
   }
-  note_write(name, err);
+  note_outcome(FW_WRITE, name, err);
   d_f_ree(name);
   leave_lane(e);
   d_f_ree(path);
